The mouse dispatcher tests always finish a gesture by letting the button go. `CMouseDispatch::Cancel()`, which gives a tool up in the middle when Escape is pressed, is never called by them, so a regression there goes unnoticed. Please cover drags given up half-way for the pan, the zoom box, the rotation, the picture pan and the select tool. The mouse must be released and nothing committed. A given-up pan or rotation must end in a full-quality draw. For pan, zoom box, rotation and select, the next gesture must work normally afterwards.

The fixture's `Drag` helper presses the button, moves twice and then calls `OnLButtonUp`. A test built on it can therefore only describe a gesture that runs to its end. The comment at the top of the file says the same: presses, moves and releases. `CMouseDispatch` has a fourth way for a gesture to go, `Cancel()`, and that is the one I want these tests to reach.

The header documents `Cancel()` in one sentence: a drag ends without its commit, the mouse is released, and the picture is drawn at full quality. Each of those three parts can break without any effect on a completed drag. A dispatcher that forgets to release the capture on Escape would leave the view holding the mouse, and one that leaves fast drawing on would leave a coarse picture on the screen.

The obstacle in the fixture is small. I need the first half of `Drag` without the release, so I split it into `Hold`, which presses and makes the two moves, and `Drag`, which calls `Hold` and then lets the button go. Existing callers of `Drag` get the same four calls with the same coordinates in the same order. The alternative is to write out the press and the moves in each new test, but then the midpoint rule would live in several places.

The fake host also needs a way to count full-quality draws. Today `Redraw` raises `redraws` for every draw and writes either `fastdraw` or `draw` into the log. Searching the log for `draw` would also match inside `fastdraw`, so a careless search would succeed on a fast draw. I add a `fullDraws` counter that goes up only when `fast` is off at the moment of the call. The log words and `redraws` stay as they are.

The pan test already states the complete log of a finished pan: `capture picture2 fastdraw picture2 fastdraw release draw `. With two fast draws and one full one, `redraws` would be 3 and the new counter must be 1. Checking that number there is cheap, and it confirms the counter against a sequence that is already pinned down before the new tests rely on it.

For the commit I need something observable per tool. Tools outside the navigation modes finish through `ToolStep` with `MouseStep::Release`, so the host gets a small `ReleaseSteps` count over its recorded steps. The zoom box shows its commit in the world window, `m_zoomWindow` and `pictureZooms`. The pan shows it in the `MoveOrigin` call, whose values the fake host keeps in `origin`.

What `Cancel()` may do to the window follows from its signature. It takes no `MouseViewState`, unlike the four mouse handlers, so it has no route to the fixture's `window` and can neither restore it nor commit to it. For the pan I therefore do not claim that the window returns to where it stood at the press. I compare it with its value just before `Cancel()`, which holds whether or not the moves have already shifted it.

One general test runs over `kPan`, `kZoomBox`, `kRotate`, `kSelect` and `kPanImage`. In each mode it holds a drag from (100, 50) to (120, 40), checks that the button is down and the mouse captured, and then gives the drag up. Afterwards `ButtonDown()`, `captured` and `fast` must all be false, the window must be what it was before the call, and there must be no release step. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which tool broke.

The pan gets its own test because its full draw can be checked exactly up to the moment of giving up. After the two moves `fullDraws` is 0, and after `Cancel()` it must be above 0. I clear `host.origin` first, so that only a call made by `Cancel()` could fill it. I ask for more than zero full draws rather than exactly one, since the header promises the quality of the final picture but gives no count for this case.

The second half of that test pans again over the same pixels. At one pixel per world unit, 20 pixels right and 10 up must move the edges by -20 and -10 from the window as the given-up pan left it. If that window is 0 to 200 by 0 to 100, the result is -20 to 180 by -10 to 90; if the moves had already shifted it, the same differences apply to the shifted edges. The expectation is computed from the held value and is correct in both cases.

The zoom box example is the clearest. The drag from pixel (20, 80) to (60, 20) describes the world box 20 to 60 by 20 to 80. Under the present `Drag` it always ends in the release that commits it. With `Hold` and `Cancel()` the window must still be 0 to 200 by 0 to 100, `m_zoomWindow` must hold only zeros, and `m_viewChanged` and `pictureZooms` must be 0. The same drag completed afterwards must give the window 20 to 60 by 20 to 80 and the stored values 60, 80, 20, 20, as no origin is set in this test.

I check that the rubber band is up before the zoom box is given up, but I do not check `band` immediately after `Cancel()`. The header does not say by which host call the band goes away, and the redraw may be what removes it. A check there would fix a detail that the interface leaves open. After the completed box the band must be down, and that I do check.

For the rotation, the risk is that a later drag starts from the angles of the abandoned one. After giving up I set the host's angles to -20 and 15 and drag 30 pixels right and 100 down. At a tenth of a degree per pixel this must end at -10 about X and 18 about Z, with -20 as the remembered start. Angles left over from the earlier press, where the fake host starts at -45 and -30, would give different results. I do not state what `Cancel()` does to the angles already turned, because the header says nothing about it.

The select tool covers the steps handled by the host. A held drag records a down step and two drag steps, so the count is 3 and must stay 3 after `Cancel()`. A complete drag then adds four more, which makes 7, and the last one must be a release made without the capture. The description at the top of the file also has to mention gestures given up half-way, since presses, moves and releases no longer cover what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives CMouseDispatch with presses, moves and releases and checks what reaches the host, the
- * global data and the world window. The fixture owns the mode, two pixel pairs and the window, and
+ * Drives CMouseDispatch with presses, moves and releases, gives some gestures up half-way, and
+ * checks what reaches the host, the global data and the world window. The fixture owns the mode,
+ * two pixel pairs and the window, and
  * hands them over with every call; the fake host maps pixels through that same window, so a pan or
  * zoom affects the next conversion at once. Host calls leave traces in a log string, in step
  * records and in fields holding the last values, which the tests compare after a gesture. The last
@@ -47,7 +48,13 @@
     bool HasCapture() override { return captured; }
     // The word logged depends on the fast flag at the moment of the call, so the log also proves
     // that fast drawing was switched off before the final draw.
-    void Redraw() override { ++redraws, log += fast ? "fastdraw " : "draw "; }
+    void Redraw() override
+    {
+        ++redraws;
+        if (!fast)
+            ++fullDraws;
+        log += fast ? "fastdraw " : "draw ";
+    }
     void SetFastDraw(bool on) override { fast = on; }
     bool FastDraw() override { return fast; }
     void GetRotation(double& x, double& y, double& z) override { x = rx, y = 0, z = rz; }
@@ -81,11 +88,20 @@
         int mode;
         bool captured;
     };
+    // How often a tool was told to finish its gesture.
+    int ReleaseSteps() const
+    {
+        int count = 0;
+        for (const Step& s : steps)
+            count += s.step == MouseStep::Release ? 1 : 0;
+        return count;
+    }
     ViewBox& m_window;
     bool loaded = true, captured = false, fast = false, band = false, withAxes = true;
     double pixelScale = 1.0;
     double rx = -45, rz = -30;
-    int redraws = 0, statusTexts = 0, pictureZooms = 0;
+    // fullDraws counts the part of redraws that was made with fast drawing off.
+    int redraws = 0, fullDraws = 0, statusTexts = 0, pictureZooms = 0;
     std::vector<int> bandBox;
     std::vector<double> span, pan, origin;
     std::vector<Step> steps;
@@ -98,14 +114,19 @@
     // Window edits have to arrive in the fixture's own member, since the tests read them back
     // there.
     MouseViewState View() { return {mode, down, last, window}; }
-    // One gesture with two moves: the first to the integer midpoint, the second to the end, where
-    // the release follows. From (100, 50) to (120, 40) the midpoint is (110, 45), so a tool acting
-    // on moves acts twice.
-    void Drag(int x0, int y0, int x1, int y1)
+    // A press and two moves with the button still held: the first move to the integer midpoint, the
+    // second to the end. From (100, 50) to (120, 40) the midpoint is (110, 45), so a tool acting on
+    // moves acts twice.
+    void Hold(int x0, int y0, int x1, int y1)
     {
         dispatch.OnLButtonDown(View(), x0, y0);
         dispatch.OnMouseMove(View(), true, (x0 + x1) / 2, (y0 + y1) / 2);
         dispatch.OnMouseMove(View(), true, x1, y1);
+    }
+    // The whole gesture: the same moves, then the release at the end point.
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        Hold(x0, y0, x1, y1);
         dispatch.OnLButtonUp(View(), x1, y1);
     }
 
@@ -138,6 +159,7 @@
     // Both moves shift the picture before a fast draw, the release adds no third shift, and
     // capture is given up before the single full draw.
     EXPECT_EQ(host.log, "capture picture2 fastdraw picture2 fastdraw release draw ");
+    EXPECT_EQ(host.fullDraws, 1);
     EXPECT_TRUE(host.steps.empty());
 }
 
@@ -267,6 +289,92 @@
     EXPECT_NE(host.log.find("picture21"), std::string::npos);
 }
 
+TEST_F(MouseDispatchTest, CancelLetsGoOfTheMouseInEveryDraggingTool)
+{
+    for (int m : {int(kPan), int(kZoomBox), int(kRotate), int(kSelect), int(kPanImage)}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        mode = m;
+        Hold(100, 50, 120, 40);
+        EXPECT_TRUE(dispatch.ButtonDown());
+        EXPECT_TRUE(host.captured);
+        // Cancel is not given the view, so the window stays as the moves left it.
+        const ViewBox held = window;
+        dispatch.Cancel();
+        EXPECT_FALSE(dispatch.ButtonDown());
+        EXPECT_FALSE(host.captured);
+        EXPECT_FALSE(host.fast);
+        EXPECT_EQ(window, held);
+        EXPECT_EQ(host.ReleaseSteps(), 0);
+    }
+}
+
+TEST_F(MouseDispatchTest, CancelledPanIsDrawnInFullButNotCommitted)
+{
+    Hold(100, 50, 120, 40);
+    EXPECT_EQ(host.fullDraws, 0);
+    const ViewBox held = window;
+    // Emptied here so that only a call made by Cancel could fill it.
+    host.origin.clear();
+    dispatch.Cancel();
+    EXPECT_GT(host.fullDraws, 0);
+    EXPECT_TRUE(host.origin.empty());
+
+    // The next pan counts from the window as it stands now.
+    Drag(100, 50, 120, 40);
+    EXPECT_EQ(window, (ViewBox{held[0] - 20, held[1] - 20, held[2] - 10, held[3] - 10, -1, 1}));
+    EXPECT_EQ(host.origin, (std::vector<double>{20, -10, 1}));
+}
+
+TEST_F(MouseDispatchTest, CancelledZoomBoxChangesNothingAndTheNextOneZooms)
+{
+    mode = kZoomBox;
+    Hold(20, 80, 60, 20);
+    EXPECT_TRUE(host.band);
+    dispatch.Cancel();
+    EXPECT_EQ(window, (ViewBox{0, 200, 0, 100, -1, 1}));
+    EXPECT_EQ(g->m_zoomWindow, (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(g->m_viewChanged, 0);
+    EXPECT_EQ(host.pictureZooms, 0);
+
+    Drag(20, 80, 60, 20);
+    EXPECT_FALSE(host.band);
+    EXPECT_EQ(window, (ViewBox{20, 60, 20, 80, -1, 1}));
+    EXPECT_EQ(g->m_zoomWindow, (std::array<double, 4>{60, 80, 20, 20}));
+    EXPECT_EQ(host.pictureZooms, 1);
+}
+
+TEST_F(MouseDispatchTest, CancelledRotationLeavesNoStartAnglesBehind)
+{
+    mode = kRotate;
+    Hold(100, 50, 130, 150);
+    const int fullDraws = host.fullDraws;
+    dispatch.Cancel();
+    EXPECT_GT(host.fullDraws, fullDraws);
+
+    // Angles unlike those of the first press show that the second press reads them again.
+    host.rx = -20;
+    host.rz = 15;
+    Drag(100, 50, 130, 150);
+    EXPECT_DOUBLE_EQ(dispatch.DragStartRotation()[0], -20);
+    EXPECT_DOUBLE_EQ(host.rx, -10);
+    EXPECT_DOUBLE_EQ(host.rz, 18);
+}
+
+TEST_F(MouseDispatchTest, CancelledToolGetsNoFurtherStepUntilTheNextPress)
+{
+    mode = kSelect;
+    Hold(10, 10, 40, 40);
+    ASSERT_EQ(host.steps.size(), 3u);  // the press and two moves
+    dispatch.Cancel();
+    EXPECT_EQ(host.steps.size(), 3u);
+
+    Drag(10, 10, 40, 40);
+    ASSERT_EQ(host.steps.size(), 7u);
+    EXPECT_EQ(host.steps[3].step, MouseStep::Down);
+    EXPECT_EQ(host.steps[6].step, MouseStep::Release);
+    EXPECT_FALSE(host.steps[6].captured);
+}
+
 TEST(InteractionModes, CommandsTogglesAndCursors)
 {
     EXPECT_EQ(ModeAfterCommand(32771, kZoomBox), kNone);  // zoom chosen again turns all off
